The store tests check locks, key collisions, label counts and file deletion almost entirely from the side of one open label file. Several programs may have the same file open, and the store promises definite results for that case. A mistake there could lose a user's label or remove a file still in use. Please cover a file open in two places: lock conflicts, including refused changes, label keys that collide, counts after another program adds a label, a label deleted elsewhere, deleting a file that is still open elsewhere, and locks freed by closing. The store itself must not change.

The store is meant to be shared. CLabelFile says that several programs may have one file open and that record locks keep them apart, and StoreResult has values such as LockedByAnother, DeletedByAnother and NotRemoved that mainly make sense with a second party. The tests I am about to extend look at this mostly from one side. They check what `file` reports about its own locks and its own count, and say little about what another holder of the same path sees.

The lock list test shows the gap well. It calls `handle->Unlock()`, expects 0, and then expects `file.IsLocked(key)` to be false. That list lives in the CLabelFile object, so the check would still pass if the entry were dropped while the record stayed locked in the engine. The locking read that follows also goes through `file`, which is the same open file that took the lock. Only a different open file can show that the record is really free.

The fixture's clock starts at 1700000000, so the first label added gets that key. Today, after `Unlock`, the test observes false from `IsLocked` and Success from a second locking read through `file`. With the new checks, `other` first takes the lock on 1700000000 with Success. A locking read through `file` then gives LockedByAnother, leaves `second` null and leaves `file.IsLocked(key)` false. Once `theirs` is unlocked, the original read succeeds as before. This covers the release in both directions and shows that a refused read leaves no entry behind.

For the second party I use another CLabelFile on the same path. The engine describes its locks per open file, here or in another process, and the test with `blocked` already relies on a second object being refused with LockedByAnother. Starting a real second process would be closer to practice, but it would need a helper program and some way to synchronise the two. That is too much for what these cases need, though it does mean that they do not exercise anything specific to process boundaries.

The `blocked` test checks that a locking read is refused, but a program can also read without a lock and then try to write. CLabelHandle promises that `Update` returns 1 when another holds the lock, and that `Delete` returning 1 means nothing changed. I therefore read the label through `other` without a lock, set Title1 to "Theirs", and expect 1 from both calls. A read through `file` must then still give an empty Title1. The final locking read in that test also confirms that the label was not deleted.

The collision test inserts twice through `file`, expects Refused the second time and a count of 1. That alone does not show whether the key is unique in the stored file or merely guarded inside one object. Inserting through `other` in the same second answers this. The result must again be Refused, with no handle and with `other.GetLabelCount()` still 1. I give this attempt its own handle, `third`, declared after `other`, because a handle must not outlive its file, even if the check fails.

The counts need the most careful wording. `GetLabelCount` returns a number that the object remembers, so it cannot follow what another program does. `CountLabels` reads the file. The present test ends by reopening the file and expecting 4, which says nothing about the difference between these two numbers once someone else adds a label.

In the extended version, `other` opens the file of four labels and inserts a marked one. `other.GetLabelCount()` becomes 5, while `file.GetLabelCount()` is still 4 because nothing has been called on `file` in between. `file.CountLabels` then gives a Total of 5 and a Marked of 2, since label A is marked already. After `file` is closed and opened again, its remembered count is 5 as well. I check the remembered 4 before calling `CountLabels`, so the test does not settle whether that call may refresh the number.

I fill a fresh LabelCounts for this second count instead of reusing `counts`. The numbers then do not depend on whether the store clears the structure before filling it. The original expectation of 4 keeps its place, and the shared part comes after it, so no present check changes its meaning.

Deleting a file has a documented result that deserves its own test: DeleteFile returns NotRemoved when the file is closed but cannot be removed, which includes another program having it open. The existing deletion test ends with an empty folder, which is the undisturbed case. The new test expects NotRemoved and a closed `file`, then reads the label through `other` to show that the other user can carry on. Opening the path again through `file` must find one label.

The same test then closes `file` and lets `other` delete. Now no one else has the path open, so the result is Success, the folder is empty, and opening the path gives FileNotFound. Without this second half, a store that always refused deletion after one failed attempt would pass. The handle used for reading sits in its own block, so that it is gone before `other` closes its file.

The deletion of a single label by someone else is the case a user is most likely to meet after leaving a label open without a lock. `file` reads it unlocked, `other` locks and deletes it, and then the stale copy is changed and written. `Update` must return 1, because the label is gone, and a locking read must return DeletedByAnother with no handle and no list entry. That read also shows that the failed `Update` has not put the label back. I leave out `Delete` on the stale handle, since its contract does not name a missing label.

Closing is the last piece. The present test notes that `file.Close()` releases the record lock in the engine, but it verifies this only after the old handle is destroyed and the path is reopened. I let `other` take the lock while the old handle still exists, so the release can only come from `Close`. The old handle is then destroyed, and `theirs` is released before `file` reopens, because the final locking read would otherwise rightly be refused.

Each case spreads its second CLabelFile locally instead of putting one in the fixture, since some tests have no use for it, and a permanently open second object would change the result of DeleteFile. I also mention in the opening comment that a second CLabelFile stands for another program, so a reader knows why it appears. All expected values come from the store's and engine's declared results or from checks that already stand here.

@@ -4,7 +4,8 @@
  * tests cover the results of Open and Create, the insert, read, update and delete path with its
  * record lock, and the lock list. They also cover key collisions within one second, the record
  * length limit, the counts taken on open, DeleteFile, handles that outlive their file, and a disk
- * that fills up.
+ * that fills up. In several tests a second CLabelFile on the same path stands for another program
+ * that has the file open.
  */
 #include "StoreFixture.h"
 
@@ -110,7 +111,17 @@
     EXPECT_TRUE(file.IsLocked(key));
     ASSERT_EQ(handle->Unlock(), 0);
     EXPECT_FALSE(file.IsLocked(key));
+    // Unlock frees the record for other programs too. A locking read that is refused because
+    // another program holds the lock adds nothing to this file's list.
+    CLabelFile other;
+    ASSERT_EQ(other.Open(path), R::Success);
+    std::unique_ptr<CLabelHandle> theirs;
+    ASSERT_EQ(other.ReadLabel(key, theirs, true), R::Success);
     std::unique_ptr<CLabelHandle> second;
+    EXPECT_EQ(file.ReadLabel(key, second, true), R::LockedByAnother);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(file.IsLocked(key));
+    ASSERT_EQ(theirs->Unlock(), 0);
     EXPECT_EQ(file.ReadLabel(key, second, true), R::Success);
 }
 
@@ -126,6 +137,14 @@
     ASSERT_EQ(file.InsertLabel(LabelRecord(), first), R::Success);
     EXPECT_EQ(file.InsertLabel(LabelRecord(), second), R::Refused);
     EXPECT_EQ(file.GetLabelCount(), 1);
+    // The key is unique in the file, not just in one open file: another program that inserts in
+    // the same second is refused as well.
+    CLabelFile other;
+    ASSERT_EQ(other.Open(path), R::Success);
+    std::unique_ptr<CLabelHandle> third;
+    EXPECT_EQ(other.InsertLabel(LabelRecord(), third), R::Refused);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(other.GetLabelCount(), 1);
     // Put the fixture clock back before `fixed` goes out of scope.
     Clock::SetCurrent(&clock);
 }
@@ -171,6 +190,24 @@
     // Counts are taken again on open, so the reopened file reports all 4 labels.
     ASSERT_EQ(file.Open(path), R::Success);
     EXPECT_EQ(file.GetLabelCount(), 4);
+
+    // A label that another program adds does not reach the count remembered here. CountLabels
+    // reads the file and finds it, and so does the next open.
+    CLabelFile other;
+    ASSERT_EQ(other.Open(path), R::Success);
+    LabelRecord label;
+    label.PrintStatus = Marked;
+    std::unique_ptr<CLabelHandle> added;
+    ASSERT_EQ(other.InsertLabel(label, added), R::Success);
+    EXPECT_EQ(other.GetLabelCount(), 5);
+    EXPECT_EQ(file.GetLabelCount(), 4);
+    LabelCounts shared;
+    ASSERT_EQ(file.CountLabels(shared), R::Success);
+    EXPECT_EQ(shared.Total, 5);
+    EXPECT_EQ(shared.Marked, 2); // A and the new one
+    ASSERT_EQ(file.Close(), R::Success);
+    ASSERT_EQ(file.Open(path), R::Success);
+    EXPECT_EQ(file.GetLabelCount(), 5);
 }
 
 TEST_F(StoreTest, DeleteFileRemovesEverything) {
@@ -181,6 +218,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST_F(StoreTest, DeleteFileLeavesAFileOpenElsewhere) {
+    const int32_t key = Add("A");
+    CLabelFile other;
+    ASSERT_EQ(other.Open(path), R::Success);
+    // NotRemoved still closes this object; the other one goes on working with the file.
+    EXPECT_EQ(file.DeleteFile(), R::NotRemoved);
+    EXPECT_FALSE(file.IsOpen());
+    {
+        std::unique_ptr<CLabelHandle> handle;
+        ASSERT_EQ(other.ReadLabel(key, handle, true), R::Success);
+        EXPECT_EQ(handle->Record().Spine, "A");
+    }
+    ASSERT_EQ(file.Open(path), R::Success);
+    EXPECT_EQ(file.GetLabelCount(), 1);
+    ASSERT_EQ(file.Close(), R::Success);
+    // Now only `other` has the file open, so it can remove it.
+    EXPECT_EQ(other.DeleteFile(), R::Success);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(file.Open(path), R::FileNotFound);
+}
+
+TEST_F(StoreTest, LabelDeletedThroughAnotherFileIsGone) {
+    const int32_t key = Add("A");
+    // Read without a lock, so nothing keeps another program from deleting the label meanwhile.
+    std::unique_ptr<CLabelHandle> stale;
+    ASSERT_EQ(file.ReadLabel(key, stale, false), R::Success);
+    CLabelFile other;
+    ASSERT_EQ(other.Open(path), R::Success);
+    std::unique_ptr<CLabelHandle> theirs;
+    ASSERT_EQ(other.ReadLabel(key, theirs, true), R::Success);
+    ASSERT_EQ(theirs->Delete(), 0);
+
+    // The copy in memory cannot be written any more, and trying does not bring the label back.
+    stale->Record().Title1 = "Too late";
+    EXPECT_EQ(stale->Update(), 1);
+    std::unique_ptr<CLabelHandle> again;
+    EXPECT_EQ(file.ReadLabel(key, again, true), R::DeletedByAnother);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(file.IsLocked(key));
+}
+
 TEST_F(StoreTest, HandlesDestroyedLastStillReleaseTheirLocks) {
     const int32_t key = Add("A");
     std::unique_ptr<CLabelHandle> handle;
@@ -191,6 +269,16 @@
     std::unique_ptr<CLabelHandle> blocked;
     EXPECT_EQ(other.ReadLabel(key, blocked, true), R::LockedByAnother);
     EXPECT_FALSE(blocked);
+    // The lock also keeps the other file from changing or deleting the label through a handle
+    // that was read without a lock.
+    std::unique_ptr<CLabelHandle> unlocked;
+    ASSERT_EQ(other.ReadLabel(key, unlocked, false), R::Success);
+    unlocked->Record().Title1 = "Theirs";
+    EXPECT_EQ(unlocked->Update(), 1);
+    EXPECT_EQ(unlocked->Delete(), 1);
+    std::unique_ptr<CLabelHandle> stored;
+    ASSERT_EQ(file.ReadLabel(key, stored, false), R::Success);
+    EXPECT_EQ(stored->Record().Title1, "");
     // Destroying the handle lets the lock go, and the other file's locking read then succeeds.
     handle.reset();
     EXPECT_EQ(other.ReadLabel(key, blocked, true), R::Success);
@@ -202,7 +290,13 @@
     auto handle = std::make_unique<std::unique_ptr<CLabelHandle>>();
     ASSERT_EQ(file.ReadLabel(key, *handle, true), R::Success);
     ASSERT_EQ(file.Close(), R::Success); // releases the record lock in the engine
-    handle.reset();                      // cannot unlock any more, but must leave the list
+    // Another program can take the lock at once, while the old handle still exists.
+    CLabelFile other;
+    ASSERT_EQ(other.Open(path), R::Success);
+    std::unique_ptr<CLabelHandle> theirs;
+    EXPECT_EQ(other.ReadLabel(key, theirs, true), R::Success);
+    handle.reset(); // cannot unlock any more, but must leave the list
+    theirs.reset(); // lets the lock go for the read below
     ASSERT_EQ(file.Open(path), R::Success);
     std::unique_ptr<CLabelHandle> again;
     // The locking read succeeds, so the dead handle's entry was removed from the file's lock list.
